The bitmap reader is documented to take 4-bit palette files and run-length encoded ones (RLE4 and RLE8), but the tests in this file only mention run-length encoding in headers that must be refused, and they read no 4-bit picture. A fault in nibble order, in literal padding, in jumps, or in the pixels that no run reaches would go unnoticed here. Please cover valid 4-bit, RLE4 and RLE8 files with known pixels, read as colour and as grey, and also malformed 4-bit files with the reason expected for each.

The reader documents more palette formats than this file exercises. `le` is meant to accept 1-, 4-, 8- and 24-bit bitmaps, with the 4- and 8-bit ones optionally run-length encoded. In the table of malformed files, compression 1 and 2 appear in "RLE8 on 24-bit rows" and "RLE4 on 8-bit rows", where the depth contradicts the compression. Those cases show that a wrong combination is refused, but they say nothing about whether a right one decodes correctly.

That gap matters because these formats have several places where a decoder can be slightly wrong and still return an image of the right size. Two pixels share a byte in 4-bit rows, so the nibbles can be swapped. Run-length streams have escapes for the end of a row, the end of the picture, a jump and a block of literals, and each one moves the position differently. Only a comparison of pixels catches such mistakes.

`BmpBuilder` already has what I need: depth, compression, palette and raw pixel bytes are plain fields. I therefore assemble the files by hand rather than have a library write them. Hand-made streams let me choose exactly which escapes occur and which pixels stay untouched, which a library's encoder would decide for itself. They also keep the tests independent of whether the installed Pillow can handle run-length bitmaps.

The `Bmp` fixture is an empty class today, so it is the natural home for the shared check. I give it `expectPixels`, which writes the built file, reads it as `IMGCOR` and as `IMGGRY`, compares both, and checks that `TipoImg` returns `kBmpPalette`. That code is documented for 4- and 8-bit palette files whether plain or encoded, so one expectation serves all three new tests.

Both target images start with random pixels and already have the expected size. This is deliberate: the image classes keep their content when they are resized to the size they already have. A reader that decodes straight into the target and forgets the pixels that no run reaches would leave old values behind. Starting from an empty image could hide that, because fresh storage may happen to hold plausible values.

For the expected side I add `throughPalette`, which turns rows of palette indices into a colour image. The tests can then state their expectation as small index tables written from the top row down, which is easy to check against the stream by eye. Entry 0 of each palette is a dark colour other than black, so a reader that fills the gaps with zero bytes instead of palette entry 0 fails the comparison.

The plain 4-bit test uses a width of 3, so a row takes two bytes and is padded to four. The first stored row is 0x12, 0x30, which gives the indices 1, 2, 3 when the high nibble comes first. A reader that took the low nibble first would give 2, 1, 0 instead. The second stored row, 0x30, 0x10, gives 3, 0, 1, and the test reads the file with height 2 and with height -2 so that both row orders are covered.

I also compare this plain file with what `cv::imread` returns. The expected table and the bytes both come from me, so a shared misunderstanding of the format could otherwise pass. OpenCV decodes plain 4-bit bitmaps, which makes it a cheap second opinion here. For the run-length streams I rely on the written tables, because libraries may differ on pixels that are skipped or that lie past the end of a row.

The first RLE8 stream mixes runs with a literal block. Its middle row is 0, 3, 3, 1, 2, 0, 2, 3: an escape announcing three literals, the indices 3, 1, 2, one padding byte, and a run of two pixels of index 3. The row must read 3, 1, 2, 3, 3. If the padding byte were not skipped, the reader would take 0, 2 as the escape for a jump, and the rest of the picture would go wrong. The top row sets one pixel and then ends the picture, so its other four pixels must take entry 0.

The second RLE8 stream is 1, 1, 0, 2, 2, 1, 2, 2, 0, 1. It sets the first pixel of the bottom row to index 1, which leaves the position at column 1, and then jumps two columns right and one row up. The next run therefore covers columns 3 and 4 of the middle row with index 2. Everything else, including the whole top row, is entry 0. Exchanging the two jump operands or moving downwards gives a different picture.

The third stream covers a tolerance that the library documents: a row's runs may go on to its padded width, and the surplus pixels are dropped. A row of 5 eight-bit pixels is padded to 8, so each run has 8 pixels of one index and only the first 5 may appear. Each row uses a different index, so surplus pixels spilling into the next row would either show up there or shift that row's own run.

RLE4 needs its own streams, because a run carries two alternating indices in one byte. A run of 3 with 0x12 followed by a run of 4 with 0x32 must give 1, 2, 1, 3, 2, 3, 2: the second run starts at an odd column, yet it begins with its own high nibble. Five literals take three bytes plus one of padding, and the run after them shows whether that padding is skipped. At a width of 7, the padded width is 8, so a run of 8 loses exactly one pixel.

The table of malformed files gains three 4-bit cases. With the builder's 2 by 2 size, each 4-bit row takes one byte padded to four, so 7 bytes of pixels are one short and must give "arquivo truncado". RLE8 on 4-bit rows contradicts the header in the same way as its two neighbours, so I expect "cabecalho invalido", which is probably decided by the same check. An index of 2 in a low nibble with a two-colour palette must give "conteudo invalido", as the 1-bit and 8-bit counterparts do.

I keep the refusals to these three because their reasons follow from neighbouring cases. How the reader words its refusal of a top-down encoded file, for example, still has to be checked before a test should fix it. The existing cases keep their expectations, and the opening comment of the file now mentions the new formats. None of this touches the library, so a failure would point to a real disagreement between the reader and its documentation.

@@ -1,5 +1,6 @@
 // Windows bitmaps: ours against OpenCV and Pillow, other writers' files, the
-// palette rules, both row orders, and malformed files.
+// palette rules, both row orders, 4-bit and run-length encoded rows, and
+// malformed files.
 #include <opencv2/imgcodecs.hpp>
 
 #include <string>
@@ -22,7 +23,36 @@
 // back by le, with TipoImg giving the code of many of them. Files live under the fixture's path(),
 // and pixels are compared in memory or as raw RGB or grey bytes. The malformed files need
 // recordReports() before the first le, because a report otherwise arrives as an exception.
-class Bmp : public FileTest {};
+class Bmp : public FileTest {
+protected:
+    /// Writes the palette file that f describes as built.bmp and checks what le makes of it, in
+    /// colour and in grey. The images start with the right size and other pixels, so a pixel that
+    /// the reader forgets to write keeps a wrong value.
+    void expectPixels(const BmpBuilder& f, const IMGCOR& expected) const {
+        writeBytes(path("built.bmp"), f.build());
+        IMGCOR colour = randomColour(expected.rows(), expected.cols(), 9);
+        le(colour, path("built.bmp"));
+        EXPECT_TRUE(samePixels(colour, expected));
+        IMGGRY grey = randomGrey(expected.rows(), expected.cols(), 10);
+        le(grey, path("built.bmp"));
+        EXPECT_TRUE(samePixels(grey, greyOf(expected)));
+        EXPECT_EQ(TipoImg(path("built.bmp")), vimbra::kBmpPalette);
+    }
+};
+
+// Palette indices, the top row first.
+using Indices = std::vector<std::vector<int>>;
+
+// The picture that these indices give with a palette of 0xRRGGBB entries.
+IMGCOR throughPalette(const std::vector<uint32_t>& palette, const Indices& indices) {
+    IMGCOR image(static_cast<int>(indices.size()), static_cast<int>(indices[0].size()));
+    for (int i = 0; i < image.rows(); ++i)
+        for (int j = 0; j < image.cols(); ++j) {
+            const uint32_t c = palette[indices[i][j]];
+            image(i, j) = COR{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+        }
+    return image;
+}
 
 // The widths leave every row short of a multiple of 4 bytes, so a wrong row stride shows up as
 // shifted pixels: 41 one-bit pixels take 6 bytes padded to 8, 13 grey ones go to 16, 7 colour ones
@@ -181,6 +211,88 @@
     EXPECT_EQ(grey(0, 0), lumaOf(COR{0, 0, 255}));
 }
 
+// Two pixels share a byte, the left one in the high nibble. Three pixels take 2 bytes, padded to 4.
+TEST_F(Bmp, FourBitRows) {
+    BmpBuilder f;
+    f.width = 3;
+    f.bits = 4;
+    f.palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+    f.pixels = {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0};  // first stored row 1 2 3, second 3 0 1
+    const IMGCOR bottom_up = throughPalette(f.palette, {{3, 0, 1}, {1, 2, 3}});
+    const IMGCOR top_down = throughPalette(f.palette, {{1, 2, 3}, {3, 0, 1}});
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        f.height = 2 * sign;
+        const IMGCOR& expected = sign > 0 ? bottom_up : top_down;
+        expectPixels(f, expected);
+        // OpenCV confirms that the file means what the tables above say.
+        EXPECT_TRUE(samePixels(colourFromMat(cv::imread(path("built.bmp"), cv::IMREAD_COLOR)), expected));
+    }
+}
+
+struct RunCase {
+    const char* what;
+    Bytes stream;
+    Indices rows;
+};
+
+// RLE8 is made of pairs: a count and the index to repeat. A count of 0 is an escape: 0 ends the
+// row, 1 ends the picture, 2 jumps right and up by the next two bytes, and a larger value is the
+// number of literal indices that follow, padded to an even number of bytes.
+TEST_F(Bmp, RunLengthEightBitRows) {
+    BmpBuilder f;
+    f.width = 5;
+    f.height = 3;
+    f.bits = 8;
+    f.compression = 1;
+    // Entry 0 is not black, so pixels that no run reaches differ from zero bytes.
+    f.palette = {0x101010, 0x400000, 0x008000, 0x0000C0};
+    const RunCase cases[] = {
+        {"runs, literals and an early end",
+         {3, 1, 2, 2, 0, 0, 0, 3, 3, 1, 2, 0, 2, 3, 0, 0, 1, 2, 0, 1},
+         {{2, 0, 0, 0, 0}, {3, 1, 2, 3, 3}, {1, 1, 1, 2, 2}}},
+        {"jump two right and one up",
+         {1, 1, 0, 2, 2, 1, 2, 2, 0, 1},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 2, 2}, {1, 0, 0, 0, 0}}},
+        // 5 pixels are padded to 8; the 3 past the row's end are dropped.
+        {"runs to the padded width",
+         {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 1},
+         {{3, 3, 3, 3, 3}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.pixels = c.stream;
+        expectPixels(f, throughPalette(f.palette, c.rows));
+    }
+}
+
+// In RLE4 a run alternates between the two nibbles of its byte, and literals are packed two to a
+// byte, so that 5 of them take 3 bytes and one of padding.
+TEST_F(Bmp, RunLengthFourBitRows) {
+    BmpBuilder f;
+    f.width = 7;
+    f.bits = 4;
+    f.compression = 2;
+    f.palette = {0x101010, 0x400000, 0x008000, 0x0000C0};
+    const RunCase cases[] = {
+        {"run, then literals and a run",
+         {7, 0x12, 0, 0, 0, 5, 0x31, 0x20, 0x30, 0, 2, 0x23, 0, 1},
+         {{3, 1, 2, 0, 3, 2, 3}, {1, 2, 1, 2, 1, 2, 1}}},
+        // The second run starts at an odd column, and still with its high nibble.
+        {"run from an odd column",
+         {3, 0x12, 4, 0x32, 0, 0, 0, 1},
+         {{0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 3, 2, 3, 2}}},
+        {"runs to the padded width",
+         {8, 0x12, 0, 0, 8, 0x30, 0, 1},
+         {{3, 0, 3, 0, 3, 0, 3}, {1, 2, 1, 2, 1, 2, 1}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.pixels = c.stream;
+        expectPixels(f, throughPalette(f.palette, c.rows));
+    }
+}
+
 // Each case spoils one aspect of a valid file and names the reason that le must report. Values
 // that contradict the format give "cabecalho invalido", while real variants that the reader does
 // not take, such as bit fields or 32-bit pixels, give "formato nao suportado".
@@ -208,11 +320,22 @@
     const Case cases[] = {
         {"header cut short", cut, "arquivo truncado"},
         {"pixels cut short", short_body, "arquivo truncado"},
+        {"4-bit pixels cut short", with([](BmpBuilder& f) {
+             f.bits = 4;
+             f.palette = {0, 0xFFFFFF};
+             // Two rows of one byte, each padded to 4, need 8 bytes.
+             f.pixels = Bytes(7, 0);
+         }), "arquivo truncado"},
         {"RLE8 on 24-bit rows", with([](BmpBuilder& f) { f.compression = 1; }), "cabecalho invalido"},
         {"RLE4 on 8-bit rows", with([](BmpBuilder& f) {
              f.bits = 8;
              f.palette = {0, 0xFFFFFF};
              f.compression = 2;
+         }), "cabecalho invalido"},
+        {"RLE8 on 4-bit rows", with([](BmpBuilder& f) {
+             f.bits = 4;
+             f.palette = {0, 0xFFFFFF};
+             f.compression = 1;
          }), "cabecalho invalido"},
         {"bit fields", with([](BmpBuilder& f) { f.compression = 3; }), "formato nao suportado"},
         {"unknown compression", with([](BmpBuilder& f) { f.compression = 77; }), "cabecalho invalido"},
@@ -252,6 +375,12 @@
              // The second byte is index 2, while two colours allow only 0 and 1.
              f.pixels = {1, 2, 0, 0, 0, 1, 0, 0};
          }), "conteudo invalido"},
+        {"4-bit index beyond the palette", with([](BmpBuilder& f) {
+             f.bits = 4;
+             f.palette = {0, 0xFFFFFF};
+             // The low nibble of 0x12 is index 2, the second pixel of the row.
+             f.pixels = {0x12, 0, 0, 0, 0, 0, 0, 0};
+         }), "conteudo invalido"},
         {"1-bit index beyond a one-colour palette", with([](BmpBuilder& f) {
              f.bits = 1;
              f.palette = {0};
